The skinning benchmark measures only one kind of mesh, in which every vertex has four bone influences. Weight records may also leave slots without an influence, and today there is no way to see what skinning costs for such vertices without changing the source. Let the benchmark take `--influences N` on the command line, with N from 1 to 4, and have its report state the count used. Without arguments it must measure and print the same as now, because the 2.0 goal is set for that case. Any other arguments should produce a usage message and a non-zero exit status.

The benchmark builds one mesh of 2 × 51200 vertices and fills all four slots of every weight record with a real bone. The loop in `skinnedMesh` runs `i` from 0 to 3, picks a bone for each slot and gives the last slot whatever weight remains. The printed summary carries the same assumption as a literal "4 influences each". `main` takes no parameters, so the only way to measure a lighter mesh is to change the source and rebuild.

This matters because `VertexWeights` allows fewer influences: a bone index of -1 means that the slot has no influence. A rigid part of a model needs only one bone per vertex, and a simple joint needs two. The four-influence figure is the heaviest case. On its own it does not show whether the cost of `Mesh::skin` falls when slots are empty. I expect `skin` to do less work for a -1 slot, but I have not confirmed that here, and the new option is a direct way to find out.

I make the influence count a parameter of `skinnedMesh`. Slots below the count are filled as before, and the remaining slots get bone -1 and weight 0. The -1 has to be written explicitly. The weight records come from a `resize`, so an untouched slot holds bone 0, which is a valid model index and not an empty slot. The empty slots always come after the used ones, so the records are valid whether the skinning code skips a -1 or stops at the first one.

The weights have to sum to 1 for every count, so the "last slot takes the rest" rule moves from the fixed `i < 3` to `i < influences - 1`. With four influences, the old and the new condition both give 0.5, 0.25, 0.125 and 0.125. With `--influences 2`, the first two slots get 0.5 and 0.5, and the last two get bone -1 and weight 0. With `--influences 1`, the first slot gets the full 1.0. If the condition stayed at `i < 3`, the two-influence mesh would get 0.5 and 0.25, and a quarter of each vertex's weight would be lost.

The default case has to stay exactly as it is, because the 2.0 goal refers to it. `next()` is called once for each filled slot, so with four influences the random sequence, the bones and the weights are the same as today. With fewer influences the sequence advances less per vertex, so bones and normals differ from those of the default mesh. That is harmless, since the two meshes are never compared vertex by vertex. The header comment now says that the goal is set for four influences, so that nobody holds a lighter run to it.

The copy loop needs no change. It stands for moving the same bytes without the arithmetic, and a weight record has the same size however many slots are in use. The baseline therefore means the same for each count, and the ratios of two runs with different counts can be compared. If the loop skipped empty slots, the denominator would change together with the numerator, and the ratio would be hard to interpret.

I considered running all four counts in one go and printing four ratios. The `alternate` call has a budget of four seconds and a minimum of 20 runs of each function, so a sweep would take about four times as long. It would also put several ratio lines where a script that reads "ratio skinning VALUE" probably expects one. An option keeps the ordinary run as short as it is now, and each run still prints one ratio line in the same format.

Parsing is deliberately strict. No arguments means four influences. Otherwise there must be exactly two arguments, the option name and a number, and `std::from_chars` must consume the whole number. So `0`, `5`, `-1`, `2x` and an empty value are all refused, as is a bare `--influences`. For these, `main` prints the usage to standard error and returns 2 before it builds any models. Today `main` ignores whatever it is given, so a stray argument that used to pass unnoticed now stops the run. I prefer that to a mistyped count silently measuring the four-influence case.

The summary line takes its count from the same variable that builds the mesh, so the report cannot disagree with what was measured. For the default it still reads "4 influences each", and for one influence it reads "1 influence each". The ratio line is untouched. Its number has to be read together with the summary line above it when the option is in use.

A check should pin down behaviour and not timings. A run without arguments should report "4 influences each" and exit with 0, and `--influences 1` should report "1 influence each" with a single ratio line. The values 0 and 5 should exit with 2 and print nothing to standard output. For the mesh itself, the properties that matter are that the weights of each vertex sum to 1 and that every slot past the requested count holds -1.

@@ -2,8 +2,15 @@
 // against streaming the same bytes (static vertices and weights in, skinned
 // vertices out) with a plain copy loop. Prints "ratio skinning VALUE"
 // (goal: at most 2.0).
+//
+// "--influences N" (1 to 4) gives every vertex N influences instead and leaves
+// its other weight slots empty; the bytes streamed stay the same. The goal is
+// set for the default of four.
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,6 +28,7 @@
 constexpr uint32_t kSubMeshes = 2;
 constexpr uint32_t kVerticesPerSubMesh = 51200;
 constexpr int32_t kBones = 24;
+constexpr int kInfluenceSlots = 4;  // of a VertexWeights record
 
 // The skinned model first, then its bones, each turned and moved a little
 // differently (affine, as animated bones are).
@@ -37,7 +45,9 @@
     }
 }
 
-std::unique_ptr<Mesh> skinnedMesh() {
+// Every vertex has `influences` bones (1 to kInfluenceSlots), in its first
+// slots, with weights that add up to 1.
+std::unique_ptr<Mesh> skinnedMesh(int influences) {
     auto mesh = std::make_unique<Mesh>();
     mesh->skinned = true;
     uint32_t seed = 1;
@@ -56,9 +66,14 @@
             v.texCoord[0] = float(j % 256) / 256.0f;
             VertexWeights& w = sub.weights[j];
             float remaining = 1.0f;
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < kInfluenceSlots; ++i) {
+                if (i >= influences) {
+                    w.bones[i] = -1;  // no influence
+                    w.weights[i] = 0.0f;
+                    continue;
+                }
                 w.bones[i] = 1 + int32_t(next() % kBones);
-                w.weights[i] = i < 3 ? remaining * 0.5f : remaining;
+                w.weights[i] = i < influences - 1 ? remaining * 0.5f : remaining;
                 remaining -= w.weights[i];
             }
         }
@@ -86,13 +101,32 @@
     return boneSum;
 }
 
+// The influences per vertex the command line asks for: all slots without
+// arguments, 0 when the arguments are not understood.
+int influencesFromArguments(int argc, char** argv) {
+    if (argc <= 1) return kInfluenceSlots;
+    if (argc != 3 || std::string_view(argv[1]) != "--influences") return 0;
+    const std::string_view value = argv[2];
+    const char* const end = value.data() + value.size();
+    int influences = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, influences);
+    if (error != std::errc() || stop != end) return 0;
+    return influences >= 1 && influences <= kInfluenceSlots ? influences : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int influences = influencesFromArguments(argc, argv);
+    if (influences == 0) {
+        std::fprintf(stderr, "usage: %s [--influences N]\n  N: bone influences per vertex, 1 to %d (default %d)\n",
+                     argv[0], kInfluenceSlots, kInfluenceSlots);
+        return 2;
+    }
     Log::setConsole(nullptr);
     addModels();
     setSceneFrame(0);
-    const std::unique_ptr<Mesh> mesh = skinnedMesh();
+    const std::unique_ptr<Mesh> mesh = skinnedMesh(influences);
     Model& skinnedModel = *scene().models[0];
 
     uint32_t frame = 0;
@@ -108,8 +142,9 @@
         copy();
     }
     const bench::MedianSeconds times = bench::alternate(skin, copy, 20, std::chrono::seconds(4), 300);
-    std::printf("skinning: %.3f ms; copy loop: %.3f ms (%u vertices, 4 influences each, %d bones, %zu runs each)\n",
-                times.first * 1e3, times.second * 1e3, kSubMeshes * kVerticesPerSubMesh, kBones, times.runs);
+    std::printf("skinning: %.3f ms; copy loop: %.3f ms (%u vertices, %d influence%s each, %d bones, %zu runs each)\n",
+                times.first * 1e3, times.second * 1e3, kSubMeshes * kVerticesPerSubMesh, influences,
+                influences == 1 ? "" : "s", kBones, times.runs);
     std::printf("ratio skinning %.3f\n", times.first / times.second);
     clearScene();
     return 0;
